A printed line longer than the 78 columns of the page can run past the right edge of the printable area, so its last characters are cut off or land in the margin. For a report of scores that means lost digits without any warning. Such a line should be drawn narrower, so that its last printed character ends inside the area, and should stay legible in its proportions however long it is. It must keep its place on the page. Lines that fit today, and lines that are too long only by trailing blanks, must look exactly as they do now.

paintPage places every run at area.left() + column * g.advance, where column counts the bytes already drawn on the line. The advance comes from pageGeometry, which chooses the point size so that PrintedReport::kColumns columns fit the width of the area. Nothing in the loop compares a line's length with that limit. Where the width decides the font size, a line with more characters than kColumns simply continues to the right of the area, and the device clips it or puts it into the margin.

Such lines are possible in principle. The report builder's fmtint keeps all the digits of a number that is wider than its field, so a line laid out close to the limit can grow past it. Whether a particular report reaches that length today still has to be checked, but a PrintedLine is plain data with a vector of runs, and the painter should cope with whatever length it receives. Losing the end of a line is the worst outcome here, because the last columns of a score line probably hold the totals.

Some numbers make the problem concrete. Suppose the advance is 6 and the area is 468 wide, which is exactly 78 columns. A line of 90 printed characters needs 540. Under the present code its last character starts at 89 × 6 = 534 from the left edge, and everything from the 79th character on lies outside the area.

The obvious alternative is to let pageGeometry fit the longest line instead of kColumns. I reject that, because one long line would shrink the whole page, and since the geometry is worked out for each page, two pages of one report could come out in different sizes. It would also change what pageGeometry returns to its callers, and a test uses its result directly. Wrapping is no better: each line owns one unit of the page, and the continuation would be drawn over the line at the next unit. The long line therefore has to shrink on its own, and the fit in pageGeometry stays as it is, with a comment saying why longer lines are left out of it.

For the shrinking I use a painter transform instead of a second font. A smaller point size needs another round of measuring, since the loop in pageGeometry exists precisely because sizes do not scale the metrics exactly linearly. A horizontal scale is exact: if the line needs 540 and the area offers 468, the factor is 468 / 540, about 0.867, and the last character ends at 468. The same transform applies to regular and bold runs alike, so they keep their positions relative to each other within the line.

Narrowing alone is fine up to a point, but a very long line would turn into tall, thin strokes. I set a lower limit of 0.6 for the width of a glyph relative to its height. As long as the horizontal factor is at least 0.6, the height stays full. Below that, the vertical factor becomes the horizontal one divided by 0.6, so the proportions stop changing and the line gets smaller as a whole. With an advance of 6 and a width of 468, the switch happens at 130 columns. A line of 156 columns needs 936, so it gets 0.5 horizontally and about 0.833 vertically.

The transform has its origin at the left edge of the area on the line's own baseline. Scaling about that point leaves the baseline where the unit puts it, so a condensed line still sits level with its place between its neighbours. Because the vertical factor never exceeds 1, the glyphs cannot grow into the line above. The save and restore around the transform keep it from reaching the lines that follow.

Length has to be measured by what is really printed. A number item ends in one blank, so a line with 78 visible characters can easily hold 79 bytes, and condensing it for the sake of that blank would change a printout that is perfectly good today. I therefore count up to the last byte that is not blank. A zero byte counts as blank as well, because shownText shows it as one. Blanks inside the line still count, since they hold the columns apart. A line of nothing but blanks has zero printed columns and is left alone.

Two conditions keep ordinary output unchanged. The first is that a line of at most kColumns printed columns always has scale 1, even if rounding in the font fit leaves the grid a hair wider than the area. The second is that a longer line which still fits the width also has scale 1. That happens when the height of the page or the 12 point maximum decides the font size and leaves room on the right. In both cases the runs are drawn from the same origin with no transform, so the coordinates are the ones used now.

Both branches need the loop over the runs, so I move it into a helper that takes the starting point. It keeps the choice between bold and regular, the call to shownText and the rule that one byte is one printed column. The direct branch passes the line's origin on the page, while the condensed branch translates there first and passes (0, 0). I could always go through the transform with factor 1, but avoiding it for normal lines makes it plain that their drawing does not change.

No signature changes, and callers of paintPage, paintPages and reportPdf need no adjustment. They notice the difference only on a page that has an overlong line. The grid described for PageGeometry remains true for every line drawn at scale 1; a condensed line has its own narrower column step, and the comment at the top of the file should mention this.

A test should paint a page on an image with white margins around the area and a line of 90 characters, then check that no ink lies right of the area and that the last character is present. A second case with 156 characters should also check that the glyphs are lower than those of a normal line. Two further cases guard the unchanged output: a line of 78 characters plus a trailing blank must give the same image as the line without the blank, and a normal line on the same page as a long one must look the same as it does alone.

@@ -2,7 +2,8 @@
  * Fits a fixed-pitch font to a printable area and draws report pages on it. pageGeometry chooses
  * the size, paintPage lays each line's runs on the grid of units and columns, and paintPages runs
  * one job page by page. paintReport and reportPdf build on paintPages. Each page works out its
- * geometry again from the painter's device.
+ * geometry again from the painter's device. A line too long for the width of the area is condensed
+ * on its own, so that it ends inside the area while the other lines keep their size.
  */
 #include "paint/report_painter.hpp"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "paint/fonts.hpp"
 
@@ -19,12 +22,56 @@
 namespace {
 
 constexpr qreal kPointSize = 12;
+// The least width of a condensed glyph relative to its height, as a share of the font's own
+// proportions. A line that needs less shrinks in height as well.
+constexpr qreal kNarrowest = 0.6;
+// The bytes that print as blanks: shownText shows a zero byte as one.
+constexpr std::string_view kBlankBytes(" \0", 2);
 
 struct Measured {
     qreal advance;
     qreal height;
     qreal ascent;
 };
+
+// The factors that take a line from its size on the grid to the size it is drawn at.
+struct LineScale {
+    qreal x = 1;
+    qreal y = 1;
+};
+
+// The columns of a line up to its last printed character. Trailing blanks do not count: a number
+// item ends in one, and a blank past the edge loses nothing.
+int printedColumns(const PrintedLine& line) {
+    const std::string text = line.text();
+    const std::size_t last = text.find_last_not_of(kBlankBytes);
+    return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The scale at which a line ends inside `width`: 1 for a line that fits as it is.
+LineScale lineScale(const PrintedLine& line, qreal advance, qreal width) {
+    const int columns = printedColumns(line);
+    // The font is fitted to kColumns, so rounding must not condense a line of that length.
+    if (columns <= PrintedReport::kColumns) return {};
+    const qreal needed = columns * advance;
+    // Where the width did not decide the font size, there is room for more columns.
+    if (needed <= width) return {};
+    // Example: 90 columns of 6 in a width of 468 give 468 / 540 across and the full height.
+    const qreal x = width / needed;
+    return {x, std::min<qreal>(1, x / kNarrowest)};
+}
+
+// Draws a line's runs on the columns of the grid; `origin` is the line's left end on the baseline.
+void drawRuns(QPainter& painter, const QPointF& origin, const PageGeometry& g, const PrintedLine& line) {
+    int column = 0;
+    for (const PrintedRun& run : line.runs) {
+        painter.setFont(run.bold ? g.bold : g.regular);
+        painter.drawText(QPointF(origin.x() + column * g.advance, origin.y()),
+                         QString::fromStdString(shownText(run.text)));
+        // One byte is one printed column.
+        column += static_cast<int>(run.text.size());
+    }
+}
 
 // The advance is the width of kColumns 'M's divided by kColumns.
 Measured measure(const QFont& font, QPaintDevice* device) {
@@ -50,6 +97,7 @@
     for (int i = 0; i < 8; ++i) {
         font.setPointSizeF(size);
         const Measured m = measure(font, device);
+        // Longer lines have no say here: paintPage condenses them, and the rest keep their size.
         const qreal widthNeeded = m.advance * PrintedReport::kColumns;
         const qreal scale = std::min(area.width() / widthNeeded, g.pitch / m.height);
         if (scale >= 1) break;
@@ -70,14 +118,17 @@
     painter.setPen(Qt::black);
     for (const PrintedLine& line : page.lines) {
         // Example: unit 3, pitch 12 and ascent 9 put the baseline 45 below the top of the area.
-        const qreal baseline = area.top() + line.unit * g.pitch + g.ascent;
-        int column = 0;
-        for (const PrintedRun& run : line.runs) {
-            painter.setFont(run.bold ? g.bold : g.regular);
-            painter.drawText(QPointF(area.left() + column * g.advance, baseline),
-                             QString::fromStdString(shownText(run.text)));
-            // One byte is one printed column.
-            column += static_cast<int>(run.text.size());
+        const QPointF origin(area.left(), area.top() + line.unit * g.pitch + g.ascent);
+        const LineScale scale = lineScale(line, g.advance, area.width());
+        if (scale.x < 1) {
+            // Scaled about its own origin, the line keeps its left edge and its baseline.
+            painter.save();
+            painter.translate(origin);
+            painter.scale(scale.x, scale.y);
+            drawRuns(painter, QPointF(0, 0), g, line);
+            painter.restore();
+        } else {
+            drawRuns(painter, origin, g, line);
         }
     }
     painter.restore();
